A window class whose name is long cannot be locked today. The escaped class name goes into the lock's file name at full length, so 256 plain letters, or only 41 letters "é" in UTF-8, give a file name that Linux refuses. Such a class then looks as if another process held it, although no window exists. Please make long class names lockable and queryable like short ones, with the same answer in every process and with different long names kept apart. Class names that already fit must keep their present lock file names.

`LockPath` builds the file name as `"/window-"`, the result of `EscapeClassName`, and `".lock"`, with no check on the length. Linux allows `NAME_MAX`, which is 255 bytes, for one file name. The fixed parts take 7 and 5 bytes, so the escaped class name has 243 bytes at most. Escaping makes this limit easier to reach, because every byte other than a letter, digit, '.', '-' or '_' becomes three characters.

A path with a longer last component can never be opened, so neither side can use the lock. `WindowClassLock::Acquire` is documented to return nullptr when another process holds the lock, and it probably returns the same nullptr when the file cannot be opened. A host would then conclude that a window of its class already exists. `IsHeld` probably answers false for the same name, so the two answers contradict each other.

Two inputs show the limit. A class name of 256 letters 'A' needs no escaping and gives a file name of 268 bytes today, which is too long. A name of 41 letters "é" is 82 bytes in UTF-8, becomes 246 characters after escaping, and gives 258 bytes, which is also too long. With the new `LockFileName`, both give exactly 255 bytes: `window-`, the first 226 characters of the escaped name, a '~', 16 hexadecimal digits and `.lock`. "Winamp v1.x" still gives `window-Winamp%20v1.x.lock`, as it does now.

Cutting the name alone would not be enough, because two long class names that differ only near the end would share one lock. I therefore put a 64-bit hash of the whole escaped name after the cut. Two different long names can still collide in theory, but they would need the same first 226 escaped characters and the same hash, and I accept that risk. Using the hash for every name would be simpler, but it would rename the files of short classes. A player and a launcher from different builds could then look at different files, and the folder would be harder to read.

The hash has to be the same in every process, since the player host takes the lock and the launcher asks about it. `std::hash` only promises equal results within one run of a program, so it is the wrong tool here. FNV-1a is a few lines, has fixed constants, and works on bytes in order, so the result does not depend on the machine. It is no defence against someone who constructs collisions on purpose, but the locks live in a folder that only this user may enter, so that does not matter here.

A shortened name must also not equal the full name of some other class. The '~' takes care of that: `EscapeClassName` turns a '~' in a class name into `%7E`, so a bare '~' can only come from the shortening. The cut may fall in the middle of a `%XX` group. That is harmless, because nothing in `LockPath` turns the name back into a class name, and the hash covers the full escaped text anyway.

The boundary needs care. An escaped name of exactly 243 characters still fits and has to stay as it is, so the comparison is `name.size() > room`. The hash is computed before `name.resize`, otherwise it would only cover the part that remains. The comment on `EscapeClassName` says that the result makes one file name, which is not true for long input, so I correct it. The comment at the top of the file gets a short paragraph on the naming, because both processes depend on it.

A test should take the lock for a class name of 256 letters and expect a lock, a true answer from `IsHeld`, and nullptr from a second `Acquire`. It should then use a second name of the same length that differs only in the last letter and expect that this one is free. Names of 243 and 244 plain letters cover both sides of the limit. A name of 41 letters "é" checks that the length is measured after escaping.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cassert>
+#include <cinttypes>
+#include <climits>
 #include <cstdio>
 #include <string>
 
@@ -14,12 +16,16 @@
 // holder leaves no lock behind; the file itself carries no meaning. F_OFD_GETLK
 // asks without taking the lock, so a caller that only looks can never make a
 // starting holder fail, and OFD locks conflict inside one process too.
+//
+// The file is named after the class. A class name too long for one file name
+// is cut and ends in a hash of the whole, which is the same in every process.
 
 namespace zorva {
 namespace {
 
 // Keeps letters, digits, '.', '-' and '_'; everything else as %XX, so the
-// class name makes one safe file name.
+// class name is safe inside a file name. Different names stay different; the
+// result can be up to three times as long.
 std::string EscapeClassName(const std::string& className) {
     std::string out;
     for (const unsigned char c : className) {
@@ -36,12 +42,40 @@
     return out;
 }
 
+// FNV-1a with 64 bits. Holder and asker are different processes and must get
+// the same number for the same text, which std::hash does not promise.
+std::uint64_t HashText(const std::string& text) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const unsigned char c : text) {
+        hash ^= c;
+        hash *= 1099511628211ull;
+    }
+    return hash;
+}
+
+// The lock's file name, never longer than NAME_MAX. A class name that does not
+// fit keeps its start and gets '~' and a hash of the whole. Escaping leaves no
+// '~', so a shortened name never equals the full name of another class.
+std::string LockFileName(const std::string& className) {
+    const std::string prefix = "window-";
+    const std::string suffix = ".lock";
+    const std::size_t room = NAME_MAX - prefix.size() - suffix.size();
+    std::string name = EscapeClassName(className);
+    if (name.size() > room) {
+        char tail[18];  // '~', 16 digits and the terminator
+        std::snprintf(tail, sizeof tail, "~%016" PRIx64, HashText(name));
+        name.resize(room - (sizeof tail - 1));
+        name += tail;
+    }
+    return prefix + name + suffix;
+}
+
 std::string LockPath(const std::string& className) {
     const std::string runtime = UserRuntimeFolder();
     const std::string folder = runtime + "/zorva";
     if (runtime.empty() || !MakePrivateFolder(folder))
         return {};
-    return folder + "/window-" + EscapeClassName(className) + ".lock";
+    return folder + "/" + LockFileName(className);
 }
 
 struct flock WholeFileWriteLock() {
